`--headless=0` starts a headless run and `--help=anything` asks for the help, because a value attached to either flag is silently ignored. Both should be refused as bad arguments with a message naming the option, so that a user who tries to switch a flag off learns that this does not work.

`ParseHostOptions` sets `inlineValue` when an argument carries its value after "=", but the branches for `--help` and `--headless` never look at it. They compare the option name, set `options.Help` or `options.Headless` to true and continue. The comment above them even says that the inline value is ignored. That is harmful for `--headless`, because somebody who writes `--headless=0` or `--headless=false` clearly wants a window and gets the opposite without a word.

I could interpret the value, so that 0 or false turns the flag off. That would invent a small boolean syntax, with questions about which spellings count. Refusing the value is simpler and suits a parser whose first bad argument stops parsing with a message in `error` and nullopt returned. The header already promises nullopt for a value of the wrong form, so callers have to handle this result today. I handle the flags in one branch, so that the check is written once and applies to both long names. The comment on the function should also say that a flag with an inline value is a bad argument.

With `--headless=0`, `option` is `--headless`, `value` is "0" and `inlineValue` is true. The present lines set `options.Headless` to true and go on to the next argument. The new lines set `error` to "--headless takes no value" and return nullopt. With plain `--headless`, `inlineValue` is false, so `options.Headless` becomes true as it does now.

The check should rest on `inlineValue` and not on whether `value` is empty, because `--headless=` also attaches a value, if an empty one, and is just as much a mistake. Plain `--help` and `-h` still set `options.Help`. A test should pin down that `--headless=0`, `--headless=` and `--help=x` each give nullopt with the option named in `error`, and that the plain flags still parse. The test file already has a check that expects bad arguments to fail, and these inputs probably fit there.

@@ -20,7 +20,7 @@
 // Walks the arguments in order. Each option is either a flag or takes a value, given inline after
 // "=" or as the next argument. The first bad argument stops parsing, with a message in error and
 // nullopt returned. A later single-value option overwrites an earlier one, while --push, --set and
-// --click accumulate in the order given.
+// --click accumulate in the order given. A flag with an inline value is a bad argument.
 std::optional<THostOptions> ParseHostOptions(const std::vector<std::string>& args,
                                              std::string& error) {
   THostOptions options;
@@ -38,13 +38,17 @@
         inlineValue = true;
       }
     }
-    // For --help and --headless, any inline value after "=" is ignored.
-    if (option == "--help" || option == "-h") {
-      options.Help = true;
-      continue;
-    }
-    if (option == "--headless") {
-      options.Headless = true;
+    // The flags take no value, so "--headless=0" is an error rather than a headless run.
+    if (option == "--help" || option == "-h" || option == "--headless") {
+      if (inlineValue) {
+        error = option + " takes no value";
+        return std::nullopt;
+      }
+      if (option == "--headless") {
+        options.Headless = true;
+      } else {
+        options.Help = true;
+      }
       continue;
     }
     // These are the only options that take a value; anything else, including a bare positional
